A report whose LogDate is NaN or infinite has no date, but the report rules treat that value as an ordinary day. The result list can come out in the wrong order when such a report is in it, the value is formatted as a date in the report tree and the list, and a daily report with a NaN date never locks for its author.

Such reports should show no date, come after the dated ones in arrival order, and count as past the daily lock. Reports with a real date must behave as they do today.

LogDate is a double that counts days, and it comes straight off the wire. The codec loads the eight bytes as they are, and its comments say that every NaN means "no value". Its JSON form even has texts for NaN and the infinities, so that they survive a round trip. A report without a usable date is therefore something the protocol can carry, and the rules here have to give it a meaning. At present they use LogDate in four places, and none of them asks whether the number names a day.

The clearest defect is in sortByDate. Its comparator is a plain a.LogDate < b.LogDate, and std::stable_sort requires a strict weak ordering. NaN breaks that requirement, because every comparison with it is false, so a NaN row looks equal to every other row. Take LogDate values 3, NaN and 1. The row with 3 is equivalent to NaN, and NaN is equivalent to 1, yet 1 is less than 3. Equivalence is no longer transitive, so the precondition of the sort is violated and the result is undefined.

In practice, this probably shows up as dated rows out of order around the undated one. An insertion step that compares 1 with its NaN neighbour finds no reason to move it, so 3, NaN, 1 can stay exactly as it arrived. That is worse than one row in an odd position, because a single undated report can spoil the order of good ones. The reports controller sorts the logs it has received and turns them into rows, so the user would see this directly in the result list.

The second defect is in logMode. For a daily report without dayLog, the lock test is daynumber::fromDate(today) - r.LogDate > kDailyLockDays. With NaN the difference is NaN, the comparison is false, and the function falls through to LogMode::Editable, however many days pass. Positive infinity gives the same answer, because the difference is negative infinity, while negative infinity locks. The three values all mean that there is no date, yet the outcome depends on which one arrived.

The last two places are logNodeText and logRow, which pass LogDate to daynumber::formatD unconditionally. That function promises text in the form yyyy-MM-dd, and no such text exists for NaN. What it returns for one still has to be checked. It is probably either an empty string or a meaningless date, and the rules should not depend on which. An undated report should simply leave the date out of its tree node and have an empty first cell in its row.

I want one definition of "has a date", used in all four places, so that they cannot disagree again. A small helper, hasDay, in an unnamed namespace returns std::isfinite(day), which covers NaN and both infinities and needs the cmath header. I do not add a range check for finite numbers. However large they are, they compare and subtract consistently, so sorting and locking already work for them, and any limit I chose would be a new rule that nothing here asks for.

For the order, I let the comparator deal with undated rows instead of replacing LogDate with a sentinel before sorting. The new comparator, earlierDay, checks both sides first. If either one lacks a date, it returns true only when a has a date and b has none. Otherwise it compares the numbers exactly as today. All undated rows are then equivalent to each other and greater than every dated row, which is a strict weak ordering. The values 3, NaN, 1 now always give 1, 3, NaN. Partitioning the list first and sorting only the front would also work, but it takes two passes to express what a single comparison can say.

Undated rows could go first or last. I choose last, because the list runs from the earliest date onwards and a row without a date has no claim to be the earliest. Several undated rows keep their arrival order, since the sort is still stable and the comparator treats them as equal. This also applies to infinities: a row with negative infinity sorts to the front today and will now join the other undated rows at the end.

The lock needs an actual decision, because "no date" does not say how old the report is. I treat such a daily report as past the lock. The lock permits changes for a few days after the report's date, and without a date nothing shows that those days are still running. There is also a precedent in the arithmetic: a LogDate left at its default of 0 is tens of thousands of days before today, so it locks already. Using CreateDate as a substitute would be a guess, since it is a different fact about the report.

As an example, take a daily, unscored report with UserID 5, opened by user 5 at level 0 on 2010-01-20, with dayLog false and LogDate NaN. The present code returns Editable and the new code returns Locked. With dayLog true the check is still skipped, so the report stays Editable, and weekly or other periods are not affected because the TypeID condition remains in place. For dated reports the subtraction and the strict comparison do not change: day 100 seen on day 104 still locks, and on day 103 it does not.

The callers need no changes, because every signature remains the same and dated reports give the same texts, modes and order. The number of cells in a row stays constant as well, since an undated report contributes an empty string instead of dropping the column. In the tree, the node text of an undated report ends after the closing bracket of the period text. The comment at the top of the file should state the new rule, since it summarises what these functions decide.

Tests should pin the order with NaN in the middle of descending dates, and with two undated rows whose titles show that arrival order is kept. Positive and negative infinity belong in the same case. For logMode, a NaN daily report should be Locked without dayLog and Editable with it, and a weekly one should be Editable. For the texts, logNodeText should end with the period in brackets, and the first cell of logRow should be empty while the row still has as many cells as logColumns.

@@ -3,7 +3,8 @@
  * decides what an opened report allows. logMode picks a mode from the author, the user's level,
  * the score and the report's age, and controlsOf turns that mode into the window's control states.
  * longText and logQueryRecord build the records sent to the server, and sortByDate orders result
- * rows.
+ * rows. A report whose LogDate is NaN or infinite has no date: its texts leave the date out, it
+ * sorts after the dated reports, and as a daily report it counts as past the lock.
  */
 #include "reportrules.h"
 
@@ -11,8 +12,51 @@
 #include "protocol/gbk.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavik::reports {
+
+namespace {
+
+// LogDate is read from the wire as it stands, so it can be NaN or infinite. Neither names a day,
+// and a report that carries one has no date.
+bool hasDay(double day)
+{
+    return std::isfinite(day);
+}
+
+// "yyyy-MM-dd", or an empty text for a report without a date.
+QString dayText(double day)
+{
+    if (!hasDay(day))
+        return {};
+    return daynumber::formatD(day);
+}
+
+// Whether a daily report is too old for its author to change. Without a date nothing shows that
+// the days allowed are still running, so the report counts as too old.
+bool pastDailyLock(double logDate, QDate today)
+{
+    if (!hasDay(logDate))
+        return true;
+    // With logDate at day 100, today at day 104 gives 4 > 3 and locks; day 103 gives 3 and stays
+    // editable.
+    return daynumber::fromDate(today) - logDate > kDailyLockDays;
+}
+
+// Earlier dates first, reports without a date after all others and equal among themselves. A bare
+// < on LogDate is no strict weak ordering once a NaN is among the rows: NaN would be equivalent to
+// every date, while the dates still differ from each other.
+bool earlierDay(const TCBLog &a, const TCBLog &b)
+{
+    const bool aHasDay = hasDay(a.LogDate);
+    const bool bHasDay = hasDay(b.LogDate);
+    if (!aHasDay || !bHasDay)
+        return aHasDay && !bHasDay;
+    return a.LogDate < b.LogDate;
+}
+
+} // namespace
 
 QString zerostr(int n)
 {
@@ -75,7 +119,7 @@
 QString logNodeText(const TCBLogSub &r)
 {
     return QLatin1Char('(') + r.UserName + QLatin1Char(')') + r.Title.trimmed() + QLatin1Char('(') +
-           periodText(r.TypeID) + QLatin1Char(')') + daynumber::formatD(r.LogDate);
+           periodText(r.TypeID) + QLatin1Char(')') + dayText(r.LogDate);
 }
 
 LogMode logMode(const TCBLog &r, qint32 meId, qint32 meLevel, QDate today, bool dayLog)
@@ -91,9 +135,9 @@
         return LogMode::ReadOnly;
     if (r.Inte > 0)
         return LogMode::Locked;
-    // With LogDate at day 100, today at day 104 gives 4 > 3 and locks; day 103 gives 3 and stays
-    // editable. A true dayLog skips this check.
-    if (r.TypeID == pDay && !dayLog && daynumber::fromDate(today) - r.LogDate > kDailyLockDays)
+    // Only daily reports lock by age, and one without a date locks as well. A true dayLog skips
+    // this check.
+    if (r.TypeID == pDay && !dayLog && pastDailyLock(r.LogDate, today))
         return LogMode::Locked;
     return LogMode::Editable;
 }
@@ -184,7 +228,8 @@
     // Length is clamped to the bytes present: with 255 bytes and Length 120 only the first 120 are
     // shown, and a negative Length shows nothing.
     const QString content = gbk::decode(bytes.left(qBound(0, r.Length, int(bytes.size()))));
-    return {daynumber::formatD(r.LogDate),
+    // Without a date the first cell is empty, and the row keeps its number of cells.
+    return {dayText(r.LogDate),
             r.DeptName,
             r.UserName,
             r.Title,
@@ -200,8 +245,8 @@
 
 void sortByDate(QList<TCBLog> &rows)
 {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const TCBLog &a, const TCBLog &b) { return a.LogDate < b.LogDate; });
+    // LogDate 3, NaN, 1 gives 1, 3, NaN; several rows without a date keep their arrival order.
+    std::stable_sort(rows.begin(), rows.end(), earlierDay);
 }
 
 } // namespace tavik::reports
